The tests for the model's text operations check too little of what happens to the bytes themselves. The longest successful join is checked by its size alone, so a result of the right length with wrong contents would pass. No test takes a text through the whole range from 0x00 to 0xFF, although texts are byte strings in which any value may occur. Left, right, join, equality and both trims should be checked over that range, and the longest join by its contents too. Otherwise a model error could pass for a program error.

The model's text operations exist so that expected entries can be derived independently of the program. If one of them drops, converts or misreads a byte, the comparison fails in the wrong place, and somebody searches the program for an error that the model made. The tests therefore have to show that bytes come through untouched, and not only that lengths and edges are right.

The clearest gap is in the join test. It joins 16383 bytes of 'a' with 16384 bytes of 'b' and compares only size() with kMaxTextLength. A TextJoin that returned 32767 bytes of 'a', or put b before a, would satisfy that check. I keep the size check and also compare the contents with half followed by the 'b' bytes. For that comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would write texts of 32767 bytes into the failure message.

The equality test has a similar weakness around the NUL byte. Its last check compares a 9-byte text ending in NUL with the 8 bytes of "CALLER #", so a comparison of sizes alone is enough to pass it. It does not show that bytes behind a NUL are compared when both lengths agree. I want a check in which the lengths are the same and exactly one byte differs, at each position in turn.

All of this needs one shared input, so I add a small helper, EveryByte, which builds the 256-byte text with the values 0x00 to 0xFF in order. The alternative is to add more rows to the tables, but a row per byte value would be long, and a handful of chosen values leaves the others to luck. A loop over the helper's text covers the range in a few lines. The tables stay as they are, because their rows name the particular edges better than a loop does.

For left and right I split the text at each count n from 0 to 256: TextLeft takes n bytes and TextRight takes the remaining 256 - n. The left part must have n bytes, and the two parts put together must give the text again. These two conditions fix both results completely. With n = 33, for example, the left part is 0x00 to 0x20 and the right part is the 223 bytes from 0x21 on. The ends of the loop matter as well, since at n = 0 the left part is empty and at n = 256 the right part is.

For equality I flip bit 0x20 of one byte at a time. That turns 'A' at index 65 into 'a', so folding of letter case would be caught, and it turns the NUL at index 0 into a space. Because the first byte of the text is NUL, a comparison that stopped there would call the texts equal for every later index and fail. I check both argument orders, since equality should not depend on which text comes first. TextEquals compares two string views with ==, so all of these pairs are unequal today.

For the trims I put each byte value on both sides of "JOHN". With 0x20 the input is " JOHN ", and the results must be " JOHN" from TextTrimRight and "JOHN " from TextTrimLeft. With 0x0B, which isspace counts as white space, the six bytes must come back unchanged from both. The failure message gives the byte as a number, because many of these values do not print. The cast goes through unsigned char first, so that 0xFF is reported as 255 even where char is signed.

The join also gets the full range with an empty partner on either side, plus a short join of high bytes with a NUL and a space, whose expected text is written as a literal with an explicit length of 4. That length is needed because a plain literal would end at the NUL. Nothing in the operations has to change: they work on string views and strings with explicit sizes, so the new checks should hold as the model stands. They guard against a later rewrite that goes through C strings or locale functions.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::ErrorOf;
+
+// A text of 256 bytes that holds each byte value once, in order from 0x00 to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // Checks the byte-level text operations that the entry model derives its expected entries from, so
 // that an error in them is not mistaken for one in the program. Each table row holds an input and
@@ -59,6 +66,16 @@
       EXPECT_EQ(right, c.right) << '"' << c.t << "\" " << c.n;
     }
   }
+  // Split at any count, the two parts make up the text again: no byte value is dropped, doubled or
+  // converted.
+  const std::string bytes = EveryByte();
+  const auto length = static_cast<std::ptrdiff_t>(bytes.size());
+  for (std::ptrdiff_t n = 0; n <= length; ++n) {
+    const std::string left(TextLeft(bytes, n));
+    const std::string right(TextRight(bytes, length - n));
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(left + right, bytes) << "split at " << n;
+  }
 }
 
 TEST(ModelTextOpsTest, JoinStopsAtTheLongestText) {
@@ -67,7 +84,15 @@
   const std::string half(16383, 'a');
   EXPECT_EQ(TextJoin("JOHN ", "- "), "JOHN - ");
   EXPECT_EQ(TextJoin("", ""), "");
-  EXPECT_EQ(TextJoin(half, std::string(16384, 'b')).size(), kMaxTextLength);
+  // The explicit length 4 keeps the NUL and the space behind it in the expected text.
+  EXPECT_EQ(TextJoin("\x82\xE9", std::string("\0 ", 2)), std::string("\x82\xE9\0 ", 4));
+  const std::string bytes = EveryByte();
+  EXPECT_EQ(TextJoin(bytes, ""), bytes);
+  EXPECT_EQ(TextJoin("", bytes), bytes);
+  const std::string longest = TextJoin(half, std::string(16384, 'b'));
+  EXPECT_EQ(longest.size(), kMaxTextLength);
+  // EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(longest == half + std::string(16384, 'b'));
   EXPECT_EQ(ErrorOf([&] { TextJoin(half, std::string(16385, 'b')); }), 5);
   EXPECT_EQ(ErrorOf([&] { TextJoin(std::string(kMaxTextLength, 'a'), "."); }), 5);
 }
@@ -81,6 +106,16 @@
   // The length 9 counts the trailing NUL, so this text is one byte longer than the 8 bytes it is
   // compared with.
   EXPECT_FALSE(TextEquals(std::string("CALLER #\0", 9), "CALLER #"));
+  // One differing byte is enough at any position, also behind the NUL that the text starts with.
+  // Flipping 0x20 changes the case of a letter.
+  const std::string bytes = EveryByte();
+  EXPECT_TRUE(TextEquals(bytes, EveryByte()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string other = bytes;
+    other[i] = static_cast<char>(other[i] ^ 0x20);
+    EXPECT_FALSE(TextEquals(bytes, other)) << "byte " << i;
+    EXPECT_FALSE(TextEquals(other, bytes)) << "byte " << i;
+  }
 }
 
 TEST(ModelTextOpsTest, TrimRemovesOnlySpaces) {
@@ -105,6 +140,14 @@
     EXPECT_EQ(std::string(TextTrimRight(c.t)), c.right) << '"' << c.t << '"';
     EXPECT_EQ(std::string(TextTrimLeft(c.t)), c.left) << '"' << c.t << '"';
   }
+  // Of all byte values at both ends of a text, 0x20 alone is trimmed.
+  for (const char byte : EveryByte()) {
+    const std::string t = std::string(1, byte) + "JOHN" + byte;
+    const bool space = byte == ' ';
+    const int value = static_cast<unsigned char>(byte);
+    EXPECT_EQ(std::string(TextTrimRight(t)), space ? " JOHN" : t) << "byte " << value;
+    EXPECT_EQ(std::string(TextTrimLeft(t)), space ? "JOHN " : t) << "byte " << value;
+  }
 }
 
 }  // namespace
